Codec window headings should be translated however their dash decoration is written. Today codec_heading() finds the words in "- - - Advanced Settings - - -", but with "--- Advanced Settings ---", with blanks before the first dash, or with a blank at the end of the line, part of the decoration is taken for words. The lookup then misses and the line stays English. Please accept these forms too, as long as a blank separates the leading dashes from the words. The decoration must be shown exactly as written, and heading_words() must report the same words that codec_heading() looks up.

A heading line is cut by one regular expression into leading decoration, words and trailing dashes, and only the words are sent to codec_caption(). That lookup uses the text as a key, so a single extra dash or blank in the words makes it miss, and the user sees English. The quality of the translation therefore depends on how well the pattern recognises decoration, and the present pattern treats the two ends of a line differently.

At the front, the pattern accepts repeated "- " pairs and then blanks. A solid "---" does not fit, because its first dash is not followed by a blank, and blanks in front of the first dash do not fit either, because the pairs have to come first. At the back, dashes may be solid or spaced, but the last character has to be a dash. The comment beside the pattern even says that a blank after the last dash makes the whole tail count as words.

Two inputs show the effect. For "--- Advanced Settings ---" the present groups are an empty string, "--- Advanced Settings" and " ---", so the key carries the leading dashes. For "- - - Advanced Settings - - - " with a final blank, they are "- - - ", "Advanced Settings - - - " and an empty string. With the new pattern both lines yield "Advanced Settings" as the words. The first line keeps "--- " and " ---" around them, and the second keeps "- - - " and " - - - ".

I could instead require every heading to use the one spelling that works, or put decorated variants into the caption table. The first leaves a trap, since a stray blank is hard to see in a string literal. The second makes translators copy dashes and defeats the purpose of cutting the line at all. Trimming the line before matching is no better, because the blanks would then have to be remembered and put back. Widening the two decoration groups keeps all of that in the captures.

The front needs some care. If a leading dash counted as decoration wherever it stood, a line such as "-5 dB" would lose its minus sign to the decoration. I therefore require a blank after each leading run of dashes, so "-5 dB" remains whole as words, as it does today. This also means that "---Advanced Settings---", with the dashes attached to the words, still has its leading dashes in the key. I accept that, because nothing in such a line tells a rule from a sign.

Lines without words must still cause no lookup. "- - - - -" gives four leading pairs, empty words and a final dash, so heading_words() adds nothing, and a test already expects exactly that. A line "--- " with a final blank is currently taken as words in full, because neither decoration group fits it. Under the new pattern it is all leading decoration and the words are empty. Hyphens inside the words, as in "E-AC3 Settings", stay there because the trailing group has to reach the end of the line.

Both heading_words() and codec_heading() read numbered captures from the match themselves. Since their cuts have to agree, I put the match into one small function that returns the three parts by name, and both use it. The functions keep their signatures, and codec_heading() still passes a line without words through untouched. The window layout code passes headings straight to make_label(), so it needs no change. A caller would notice only that the newly accepted forms give shorter words, and translated ones where the table has them.

A test should check heading_words() for a solid rule, for blanks before the dashes and for a final blank, expecting the bare words each time. It should also pin "-5 dB" as unchanged words and "--- " as an empty list. Without a translation loaded, codec_heading() should return each of these inputs character for character, which shows that the decoration is put back completely.

@@ -2,7 +2,8 @@
  * Turns the English texts of codec windows into the program's language at the moment they are
  * shown. The table holds the literals for extraction, and codec_captions() hands them out as
  * strings. A plain caption is looked up whole by codec_caption(), while codec_heading() first cuts
- * each line into decoration and words and sends only the words through that same lookup.
+ * each line into decoration and words and sends only the words through that same lookup. The
+ * decoration is made of blanks and dashes, and the dashes may be spaced ("- - -") or solid ("---").
  * heading_words() makes the same cut without translating, so its results can be compared with the
  * table. The context literal in the table entries has to stay equal to kCodecCaptionContext, or
  * the lookups miss.
@@ -111,16 +112,30 @@
     QT_TRANSLATE_NOOP("CodecDescription", "QAAC Custom Command Line :"),
 };
 
-// A heading line: its leading "- " pairs and blanks, its words, its trailing " -" pairs.
+// One line of a heading, cut into its words and the decoration on either side of them.
+struct HeadingLine {
+    QString before;
+    QString words;
+    QString after;
+};
+
+// A heading line: its leading dashes and blanks, its words, its trailing dashes and blanks.
 const QRegularExpression& heading_line() {
-    // Group 1 is the leading decoration, group 2 the words, group 3 the trailing dashes. "- - -
+    // Group 1 is the leading decoration, group 2 the words, group 3 the trailing decoration. "- - -
     // Advanced Settings - - -" gives "- - - ", "Advanced Settings" and " - - -". Group 2 is lazy
-    // so that group 3 gets the whole dash tail; a greedy one would swallow it. A hyphen inside the
+    // so that group 3 gets the whole tail; a greedy one would swallow it. A hyphen inside the
     // words, as in "E-AC3 Settings", stays in group 2 because group 3 must reach the end of the
-    // line. A blank after the last dash keeps group 3 from matching the tail, which then counts as
-    // words.
-    static const QRegularExpression pattern(QStringLiteral("^((?:- )*\\s*)(.*?)((?:\\s*-)*)$"));
+    // line. Leading dashes count as decoration only when a blank follows them, so the minus sign
+    // of "-5 dB" belongs to the words.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:\\s*-+\\s)*\\s*)(.*?)((?:\\s*-)*\\s*)$"));
     return pattern;
+}
+
+// Takes a single line, because the pattern's "." does not match a line break.
+HeadingLine cut_heading_line(const QString& line) {
+    const QRegularExpressionMatch match = heading_line().match(line);
+    return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
 }  // namespace
@@ -144,13 +159,12 @@
     return QCoreApplication::translate(kCodecCaptionContext, english.toUtf8().constData());
 }
 
-// Must split and match just as codec_heading() does, otherwise the words listed here are no longer
-// the keys looked up there. Words that occur on two lines are listed twice.
+// Cuts each line with cut_heading_line(), as codec_heading() does, so that the words listed here
+// are the keys looked up there. Words that occur on two lines are listed twice.
 QStringList heading_words(const QString& english) {
     QStringList words;
     for (const QString& line : english.split(QLatin1Char('\n'))) {
-        // The pattern is applied to single lines because its "." does not match a line break.
-        const QString middle = heading_line().match(line).captured(2);
+        const QString middle = cut_heading_line(line).words;
         // A line that is empty or made of dashes only, such as "- - -", has no words and adds
         // nothing to the list.
         if (!middle.isEmpty()) {
@@ -166,12 +180,12 @@
 QString codec_heading(const QString& english) {
     QStringList lines;
     for (const QString& line : english.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = heading_line().match(line);
-        const QString middle = match.captured(2);
+        const HeadingLine parts = cut_heading_line(line);
         // A line without words is passed on as it is, with no lookup. As split() also keeps empty
         // parts, the join restores the same number of lines, and a heading that begins with a line
         // break still does.
-        lines << (middle.isEmpty() ? line : match.captured(1) + codec_caption(middle) + match.captured(3));
+        lines << (parts.words.isEmpty() ? line
+                                        : parts.before + codec_caption(parts.words) + parts.after);
     }
     return lines.join(QLatin1Char('\n'));
 }
